The resolver test that reads the scope of the `svc` `stop` grant follows its scope id without checking that there is one, and looks at the allow values alone. Please make it check both. Also cover references whose own scope values meet values the permission already has, for permissions with and without commands, so that a lost or misplaced value is caught.

The check on `stop` makes sure there is exactly one grant, then dereferences `stop[0].scope` and compares the `allow` list with `"extra"`. `GroupRef::scope` is a `std::optional<ScopeId>`, and the `go` check just above asserts `has_value()` before it dereferences, while the `stop` check does not. If the resolver ever dropped the scope, the test would have undefined behaviour instead of a clear failure. The `deny` list of that scope is not examined either, so a stray deny value would pass.

The larger gap is the merging of values. `PermissionRef` is documented as carrying scope values that a capability adds to the permission's own. The `stop` scope probably gets `"extra"` from the reference alone, because a plain allow permission brings no values. That case cannot tell adding from replacing. `svc:allow-go-scoped` is a better subject, since it has a deny value of 1 and a command. `svc:allow-urls` has an allow value and no command, so it covers the other destination, the global scope of the service.

I put this in a test of its own instead of adding more references to the existing scope test, whose grant counts depend on its reference list. Two capabilities name `svc:allow-go-scoped`, the first with allow value `"a"` and the second with `"c"`. The two `go` grants should then have scopes with allow `["a"]` and `["c"]`, and both should have deny `[1]`. A resolver that let the reference replace the permission's scope would give an empty deny list and fail. One that let the first capability's value leak into the second would give two allow values there and fail as well. The first capability also names `svc:allow-urls` with deny value `"b"`, so the global scope of `svc` should hold the url object under allow and `"b"` under deny.

For `stop`, a grant with scope id present, allow `["extra"]` and an empty deny list passes today and still passes. With `scope` equal to `std::nullopt`, the present check dereferences an empty optional, whereas an `ASSERT_TRUE` on `has_value()` stops the test there. With deny `[1]` beside `"extra"`, the present check passes and the sharper one fails.

I leave one point open on purpose. When the reference and the permission both fill the same list, the header does not say which values come first, so each case puts the added value in the list that the permission leaves empty. I also compare the contents of the scopes and not their ids, because the numbering is the resolver's own business. The expectations follow from the documented rules in `resolver.h` and `capability.h`, so the resolver itself should need no change.

@@ -85,7 +85,10 @@
   EXPECT_EQ(resolved->scopes_by_id.at(*go[1].scope).deny, std::vector<nlohmann::json>{1});
   const auto& stop = resolved->grants.at("plugin:svc|stop");
   ASSERT_EQ(stop.size(), 1u);  // the other platform's permission is left out
-  EXPECT_EQ(resolved->scopes_by_id.at(*stop[0].scope).allow, std::vector<nlohmann::json>{"extra"});
+  ASSERT_TRUE(stop[0].scope.has_value());
+  const auto& stop_scope = resolved->scopes_by_id.at(*stop[0].scope);
+  EXPECT_EQ(stop_scope.allow, std::vector<nlohmann::json>{"extra"});
+  EXPECT_TRUE(stop_scope.deny.empty());
 }
 
 TEST(Resolver, OwnCommandsAndDenials) {
@@ -98,6 +101,34 @@
   EXPECT_EQ(resolved->grants.at("quit_app").size(), 1u);
   EXPECT_EQ(resolved->denials.at("plugin:svc|stop").size(), 1u);
   EXPECT_EQ(resolved->grants.count("plugin:svc|stop"), 0u);
+}
+
+TEST(Resolver, ReferenceScopeValuesJoinThePermissionsOwn) {
+  using Values = std::vector<nlohmann::json>;
+  // Each reference fills the list that its permission leaves empty, so no order within a list is
+  // assumed.
+  auto first = capability("first", "main", {});
+  first.permissions = {PermissionRef{"svc:allow-go-scoped", Values{"a"}, {}},
+                       PermissionRef{"svc:allow-urls", {}, Values{"b"}}};
+  auto second = capability("second", "mini", {});
+  second.permissions = {PermissionRef{"svc:allow-go-scoped", Values{"c"}, {}}};
+  auto resolved = resolve_capabilities(small_catalogue(), {first, second});
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
+  // With commands: each grant has the permission's deny value and its own capability's allow value.
+  const auto& go = resolved->grants.at("plugin:svc|go");
+  ASSERT_EQ(go.size(), 2u);
+  ASSERT_TRUE(go[0].scope.has_value());
+  ASSERT_TRUE(go[1].scope.has_value());
+  const auto& first_scope = resolved->scopes_by_id.at(*go[0].scope);
+  EXPECT_EQ(first_scope.allow, Values{"a"});
+  EXPECT_EQ(first_scope.deny, Values{1});
+  const auto& second_scope = resolved->scopes_by_id.at(*go[1].scope);
+  EXPECT_EQ(second_scope.allow, Values{"c"});
+  EXPECT_EQ(second_scope.deny, Values{1});
+  // Without commands: both kinds of values reach the service's global scope.
+  const Values urls = {{{"url", "x:*"}}};
+  EXPECT_EQ(resolved->scopes_by_service.at("svc").allow, urls);
+  EXPECT_EQ(resolved->scopes_by_service.at("svc").deny, Values{"b"});
 }
 
 TEST(Resolver, FailuresNameWhatDidNotResolve) {
